The About dialog tests cover too little of what reaches the dialog from outside. The stand-in desktop always says that opening the link failed, so a successful open goes untested, as does a second click. The memory rows hold only whole kilobytes, so rounding is unproven, and nothing shows when the figures are read. Please let a test choose the desktop's answer, and cover two link clicks under both answers, rounding either way and grouping around a thousand and beyond a billion. Also check that an existing dialog keeps its figures while each About command shows current ones.

The dialog gets its outside world through AboutServices, and FakeServices stands in for that world. The value of these tests therefore depends on how many situations the fake can play. At present it plays one desktop, because its openUrl callback records the address and then always returns false. Its memory is an ordinary field, but the visible use in memoryFigures sets it once, before the dialog is created, and then reads the labels once.

The production contract is richer than that. The dialog's header says that the result of openUrl is not used, that the three memory figures are taken at creation, and that the About command makes a fresh dialog each time. The figure text is described as bytes divided by 1024, rounded, with digits grouped by the locale's separator. Those four statements are what I want the tests to hold the program to.

I start with the link. With openUrl fixed at false, a dialog that closed itself after a successful open would still pass, because success never happens. I give FakeServices a field named opens, defaulting to false, and let the callback return it. The default matters, since a test that does not mention the field must keep getting the failed open it gets today.

The new linkClickedTwice runs with opens true and with opens false. After each of two clicks it checks the number of recorded requests, the latest address, that the dialog is visible and that its result is 0. Checking inside the loop is stricter than checking at the end: a first click that opened two addresses, followed by a second click that did nothing, would leave the right total but fails on the first pass.

For the expected address I take the label's own text, put the scheme in front and add a question mark and ProgramName, which the program's headers already provide. I could call linkAddress instead, but then a mistake in that function would sit on both sides of the comparison. The label's designed text has no scheme, as far as the purpose of the link tells, and this test leaves other label texts alone, because its subject is the desktop's answer and not the construction of the address.

Next come the figures. The neighbouring rows in memoryFigures_data use sizes that divide evenly by 1024: "full load", for instance, has a total of 1024 bytes and expects "1 KB". Truncation, rounding to nearest and rounding up all give 1 there, so such a row cannot tell them apart.

Sizes close to the halfway point can. A total of 1535 bytes is just under one and a half kilobytes and must read "1 KB", while 1537 bytes is just over and must read "2 KB". Likewise 511 bytes must read "0 KB" and 513 bytes "1 KB". Truncation would fail on 1537, and rounding up would fail on 1535. I leave out exact halves such as 1536 or 512, because the description says only "rounded" and does not settle which way a tie goes.

Grouping has edges of its own. A total of 1024000 bytes is 1000 KB and needs the first separator, whereas 1022976 bytes is 999 KB and must have none. I check this pair in the US and the German locale, giving "1,000 KB" and "1.000 KB". At the other end, 1099511627776 bytes is 1073741824 KB, which must read "1,073,741,824 KB". That row also guards against a calculation that squeezes the byte count into 32 bits.

Then there is the question of when the figures are read. figuresKeptWhenShown creates a dialog at 37 % load, changes fake.memory and shows the dialog, then hides it and repeats this with an all-zero status. The labels must still read "8,388,608 KB", "37 %" and "4,194,304 KB" both times. This works because the fake's callback reads memory when it is called, so a dialog that asked again on being shown would display 52 % or 0 %.

The opposite mistake would be figures that survive from one command to the next. aboutCommandFigures builds the services once and runs the About command twice, changing fake.memory in between. The first dialog must show 37 % and the second 52 %, with a total of "16,777,216 KB" and "2,097,152 KB" available. All three values differ between the runs, so a single stale label is enough to fail the test.

The command is modal, so its labels can be read only from inside the ModalAnswerer callback. I store the texts there and compare them after runAboutCommand returns. A failing QCOMPARE returns from the function it stands in, so inside the callback it would skip the close and leave the modal loop running. With the comparison outside, a wrong figure gives an ordinary failure. I also check that the answerer's dialog pointer is null after each run, which shows that the second dialog is not the first one brought back.

Three tests now need the same three label texts, so the loop in memoryFigures becomes the helper shownFigures. REQUIRE_CHILD cannot go into it, because that macro uses QVERIFY2, which returns without a value, and the helper returns a QStringList. It calls namedChild directly, which still warns with the name of a missing control, and puts "<missing>" in that place. No expected list contains that text, so a lost label still fails the comparison.

Some comments need to follow. The opening comment names one test that goes through runAboutCommand and says that the fake has to be filled in before services() is called. The second statement no longer fits tests that change memory afterwards on purpose. What remains true is that the locale is copied by services(), while memory and opens are read when their callbacks run, and that the fake must outlive the dialog. The description of FakeServices as having fixed memory changes for the same reason.

I considered a counter of memory reads in the fake, but it would tie the tests to how often the constructor asks, which is not promised. Comparing the displayed texts states what a user sees. None of this should need a change in the dialog itself: the expectations follow from its documented behaviour, and I still have to run the suite on the supported platforms to confirm that hiding and showing the dialog again is reported as exposed there.

@@ -1,10 +1,11 @@
 /*
  * Checks the About dialog from the outside: its widgets, fonts, texts, focus, placement and what a
  * click on the link does. Most tests build a TfrmAbout on the AboutServices that FakeServices
- * hands out, find widgets by object name and compare what they show; aboutCommandTitle goes
+ * hands out, find widgets by object name and compare what they show; the two aboutCommand tests go
  * through runAboutCommand instead. Table-driven tests come in pairs, a _data function that fills
- * the rows and a slot that fetches them. The fake has to be filled in before services() is called
- * and has to outlive the dialog, because the callbacks point back into it.
+ * the rows and a slot that fetches them. The fake's locale has to be set before services() is
+ * called; its memory and opens are read whenever a callback runs, so a test may change them later.
+ * The fake has to outlive the dialog, because the callbacks point back into it.
  */
 #include "about/about.h"
 #include "tests/support/testsupport.h"
@@ -26,13 +27,15 @@
 
 const QString Notice = QStringLiteral("(c) 2026 Zentiq developers");
 
-// Services that touch nothing real: fixed memory, a fixed locale, links recorded.
+// Services that touch nothing real: memory and locale as the test sets them, links recorded.
 struct FakeServices
 {
     // Load in percent, then total and available bytes: 37 %, 8 GiB and 4 GiB.
     MemoryStatus memory{37, 8589934592ull, 4294967296ull};
     QLocale locale{QLocale::English, QLocale::UnitedStates};
     QList<QUrl> opened;
+    // What the desktop answers when it is handed a link: whether it could open it.
+    bool opens = false;
 
     // Two callbacks capture this, so the fake must stay in place while the dialog may call them;
     // the tests declare it before the dialog, so it is destroyed after it. memory is read when the
@@ -45,11 +48,23 @@
         result.locale = locale;
         result.openUrl = [this](const QUrl &url) {
             opened.append(url);
-            return false; // a failed open changes nothing
+            return opens; // either answer changes nothing
         };
         return result;
     }
 };
+
+// The three memory figures as the dialog shows them: PhysMem, FreeRes, lblFreeForApp. A label that
+// is not there reads "<missing>", which no expected figure equals.
+QStringList shownFigures(const QObject *dialog)
+{
+    QStringList shown;
+    for (const char *name : {"PhysMem", "FreeRes", "lblFreeForApp"}) {
+        const QLabel *label = namedChild<QLabel>(dialog, name);
+        shown.append(label ? label->text() : QStringLiteral("<missing>"));
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -69,8 +84,12 @@
     void versionLine();
     void memoryFigures_data();
     void memoryFigures();
+    void figuresKeptWhenShown();
+    void aboutCommandFigures();
     void link_data();
     void link();
+    void linkClickedTwice_data();
+    void linkClickedTwice();
 };
 
 // Each command starts from the design caption: two in a row both read "About Zentiq". The first
@@ -301,6 +320,20 @@
                                      << QStringList{"8.388.608 KB", "37 %", "4.194.304 KB"};
     QTest::newRow("nothing known") << us << MemoryStatus{} << QStringList{"0 KB", "0 %", "0 KB"};
     QTest::newRow("full load") << us << MemoryStatus{100, 1024, 0} << QStringList{"1 KB", "100 %", "0 KB"};
+    // One byte to either side of a half kilobyte, so neither cutting off nor rounding up passes both.
+    QTest::newRow("just under a half rounds down")
+        << us << MemoryStatus{50, 1535, 511} << QStringList{"1 KB", "50 %", "0 KB"};
+    QTest::newRow("just over a half rounds up")
+        << us << MemoryStatus{50, 1537, 513} << QStringList{"2 KB", "50 %", "1 KB"};
+    // 1000 KB and 999 KB: the first figure with a separator and the last one without.
+    const MemoryStatus aroundThousand{5, 1024000, 1022976};
+    QTest::newRow("comma from a thousand on")
+        << us << aroundThousand << QStringList{"1,000 KB", "5 %", "999 KB"};
+    QTest::newRow("period from a thousand on")
+        << german << aroundThousand << QStringList{"1.000 KB", "5 %", "999 KB"};
+    QTest::newRow("a terabyte, three separators")
+        << us << MemoryStatus{50, 1099511627776ull, 549755813888ull}
+        << QStringList{"1,073,741,824 KB", "50 %", "536,870,912 KB"};
 }
 
 void AboutTest::memoryFigures()
@@ -314,12 +347,57 @@
     fake.memory = memory;
     fake.locale = locale;
     TfrmAbout dialog(nullptr, fake.services());
-    QStringList shown;
-    for (const char *name : {"PhysMem", "FreeRes", "lblFreeForApp"}) {
-        REQUIRE_CHILD(label, QLabel, &dialog, name);
-        shown.append(label->text());
-    }
-    QCOMPARE(shown, expected);
+    QCOMPARE(shownFigures(&dialog), expected);
+}
+
+// The figures belong to the moment of creation. The memory changes before each showing, so a dialog
+// that read it again when shown would display other figures.
+void AboutTest::figuresKeptWhenShown()
+{
+    FakeServices fake;
+    TfrmAbout dialog(nullptr, fake.services());
+    const QStringList atCreation{"8,388,608 KB", "37 %", "4,194,304 KB"};
+    QCOMPARE(shownFigures(&dialog), atCreation);
+
+    for (const MemoryStatus &later : {MemoryStatus{52, 17179869184ull, 2147483648ull}, MemoryStatus{}}) {
+        fake.memory = later;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(shownFigures(&dialog), atCreation);
+        dialog.hide();
+    }
+}
+
+// Each command makes a fresh dialog, so it shows the memory as it is then, even with the same
+// services. All three figures differ between the commands, so none can be left from the first.
+void AboutTest::aboutCommandFigures()
+{
+    struct Command
+    {
+        MemoryStatus memory;
+        QStringList expected;
+    };
+    const Command commands[] = {
+        {{37, 8589934592ull, 4294967296ull}, {"8,388,608 KB", "37 %", "4,194,304 KB"}},
+        {{52, 17179869184ull, 2147483648ull}, {"16,777,216 KB", "52 %", "2,097,152 KB"}},
+    };
+
+    QWidget mainWindow;
+    FakeServices fake;
+    const AboutServices services = fake.services();
+    for (const Command &command : commands) {
+        fake.memory = command.memory;
+        // Only noted in the callback and compared afterwards: a failed comparison returns at once
+        // and would leave the dialog open in its modal loop.
+        QStringList shown;
+        ModalAnswerer answer([&shown](QWidget *dialog) {
+            shown = shownFigures(dialog);
+            dialog->close();
+        });
+        runAboutCommand(&mainWindow, services);
+        QCOMPARE(shown, command.expected);
+        QVERIFY(answer.seen().dialog.isNull());
+    }
 }
 
 void AboutTest::link_data()
@@ -360,6 +438,39 @@
     QCOMPARE(dialog.result(), 0);
 }
 
+void AboutTest::linkClickedTwice_data()
+{
+    QTest::addColumn<bool>("opens");
+
+    QTest::newRow("desktop opens the address") << true;
+    QTest::newRow("desktop cannot open the address") << false;
+}
+
+// The desktop's answer is not used: whether or not the address opened, the dialog stays as it is
+// and the next click hands over the address again.
+void AboutTest::linkClickedTwice()
+{
+    QFETCH(bool, opens);
+
+    FakeServices fake;
+    fake.opens = opens;
+    TfrmAbout dialog(nullptr, fake.services());
+    REQUIRE_CHILD(label, QLabel, &dialog, "lblOrvint");
+    const QString expected = QStringLiteral("https://%1?%2").arg(label->text(), ProgramName);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // Checked after each click, so that two requests from one click cannot make up for none from
+    // the other.
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(fake.opened.size(), clicks);
+        QCOMPARE(fake.opened.last().toString(), expected);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.result(), 0);
+    }
+}
+
 // Creates a QApplication before any slot runs, which the widgets and the palette lookup in
 // makerFonts_data need.
 QTEST_MAIN(AboutTest)
